When the two-thread decode stress test stops early, its client threads record only that something failed. They don't say whether a buffer never came back or a valid call was refused, nor which port, buffer or error code was involved. One thread can also overwrite a failure the other has just recorded. The first cause should be reported with those details and stay recorded, so a rare failure can be diagnosed from its output.

Both client threads fold every outcome into one expression: `failed = failed || hdr == nullptr || ...`. A null header means the wait in `ebd` or `fbd` ran out, while a result other than `OMX_ErrorNone` from `etb` or `ftb` means the component refused a valid buffer. These are very different faults, but both end up as the same `true`, and the port, the position in the stream and the error code are lost. In a stress test that hurts, because the interleaving that caused the failure may not occur again on the next run.

The same expression also has a race. It reads `failed`, then makes the call, then stores the result. If the feeder reads false and enters `etb` while the drainer records a failure, a successful `etb` makes the feeder store false over the drainer's true. Setting the flag only through `failed.exchange(true)` removes that, because neither thread then ever writes false. The exchange also tells the caller whether it was first, which is what I need to report a single cause. Once one thread has given up, the other may time out simply because nobody feeds or drains any more, and a second message about that would point at the wrong place.

I put the reporting into two small lambdas next to the threads, one for a missing buffer and one for a refused call. The drainer already uses `ADD_FAILURE()` from its own thread, so this adds no new mechanism. Collecting a message string and printing it after the joins would also work, but it needs extra shared state. For a missing buffer I also print `returned_count()`, which covers both ports, so the output shows whether the other direction had kept moving. The error code is printed in hex because OpenMAX error values are normally written that way.

Take two input headers and `next` at 500. The feeder waits for returned input 498, and if that wait runs out, the present lines only set `failed`. The new lines report that input buffer 498 did not come back in time, along with the number of buffers returned so far. If instead `ftb` refuses output 7 with `OMX_ErrorBadParameter`, the present lines again leave just `true`, while the new ones report output buffer 7 refused with error 0x80001005.

In the drainer, `got` wraps around during the first passes, so it is only safe to report after a wait; the headers in `c.out` come from successful allocations and should never be null. The comparison with `expected[got]` has to stay, and a mismatch still must not stop the drainer. The drainer must also still reach `done = true` after a missing buffer, so I leave the loop with `break` rather than returning from the lambda. One small difference is that a thread whose wait succeeds just after the other has failed may send one more valid buffer before it stops, which is harmless. A passing run makes the same component calls and prints nothing new.

@@ -87,13 +87,29 @@
     // Copies of real headers for the malformed calls, taken before the
     // component starts writing into the originals.
     const OMX_BUFFERHEADERTYPE in_copy = *c.in[0], out_copy = *c.out[0];
+    // Why a client thread gave up. Only the first reason is reported: once one thread has stopped,
+    // a time-out in the other may be a mere consequence. failed is only ever raised, never cleared.
+    auto report_missing = [&](const char *port, std::size_t i) {
+        if (!failed.exchange(true))
+            ADD_FAILURE() << port << " buffer " << i << " did not come back in time; buffers returned on both ports: "
+                          << c.returned_count();
+    };
+    auto check_accepted = [&](const char *port, std::size_t i, OMX_ERRORTYPE got) {
+        if (got != OMX_ErrorNone && !failed.exchange(true))
+            ADD_FAILURE() << port << " buffer " << i << " was refused with error 0x" << std::hex
+                          << static_cast<OMX_U32>(got);
+    };
     // The first c.in.size() buffers go out in the allocated headers; after that buffer next reuses
     // the header given by c.ebd(next − c.in.size()). With two inputs, buffer 2 reuses the one from
     // c.ebd(0).
     std::thread feeder([&] {
         for (std::size_t next = 0; next < nbuf && !failed; ++next) {
             OMX_BUFFERHEADERTYPE *hdr = next < c.in.size() ? c.in[next] : c.ebd(next - c.in.size()).hdr;
-            failed = failed || hdr == nullptr || c.etb(hdr, buffers[next]) != OMX_ErrorNone;
+            if (hdr == nullptr) {
+                report_missing("input", next - c.in.size());
+                break;
+            }
+            check_accepted("input", next, c.etb(hdr, buffers[next]));
         }
     });
     std::thread drainer([&] {
@@ -104,9 +120,13 @@
             // Wraps around when next < c.out.size(), but is read only once next has reached it.
             const std::size_t got = next - c.out.size();
             OMX_BUFFERHEADERTYPE *hdr = next < c.out.size() ? c.out[next] : c.fbd(got).hdr;
-            if (hdr != nullptr && next >= c.out.size() && c.fbd(got).data != expected[got])
+            if (hdr == nullptr) {
+                report_missing("output", got);
+                break;
+            }
+            if (next >= c.out.size() && c.fbd(got).data != expected[got])
                 ADD_FAILURE() << "output buffer " << got << " differs from the direct decoder";
-            failed = failed || hdr == nullptr || (next < nbuf && c.ftb(hdr) != OMX_ErrorNone);
+            if (next < nbuf) check_accepted("output", next, c.ftb(hdr));
         }
         // Raised even after a failure, so the heckler always stops.
         done = true;
